The argument layouts for plot, plotxy and their relatives spell out the same steps separately: noting that no line colour was typed, supplying the defaults for points, colour and width, placing the line style, and assembling the caption. A change to one copy can easily miss the other. fillCurve also branches on blank arguments where plain defaults would do, and the text table moves are counted out by hand. Please simplify this so that the shared curve steps exist once. Argument lists, table slots, captions and error texts must stay exactly as they are.

The two curve layouts look different at first because their leading arguments differ: curvePlotLayout takes one term, a variable, a range and a y range, while parametricPlotLayout takes two terms, a variable and a range. From position 5 onward they agree completely. Points, line colour, line width and line style stand at 5, 6, 7 and 8 in both, and the defaults for the first three are 100, 255 and 1 in both.

The present code hides that agreement. curvePlotLayout fills six defaults from position 2 and parametricPlotLayout fills five from position 3, so the common tail is buried in two lists of different length. Around those calls, each function repeats the blank check on a[6], the insertion of n - 3 into defaultColourStyles and the call of lineStyleToTable. Only one of the two copies explains why the colour check has to come first, although the other depends on the same order.

That order is the one real trap here. Once 255 has been written into a[6], nothing tells a typed 255 from a missing colour, and the curve would no longer be marked as one that takes the next colour. I therefore want the check, the defaults and the line style in one helper, curveDrawingArgs, with the explanation beside them. It receives the style slot as a parameter, because that slot is also the key stored in defaultColourStyles.

What remains in each layout is its own leading part. For curvePlotLayout this is the variable x, the range 0 and 0, and the y range m~, which are four consecutive positions starting at 1, so one fillFrom call covers them. The variable still gets its default before typedArgs reads it, as it does today. For parametricPlotLayout only the start and the end at positions 3 and 4 are left to fill.

The table moves are the second repetition. The two curve layouts write out n - 2, n - 1 and n by hand, and integrationLayout n - 1 and n, yet in all three places the arguments simply occupy the last entries of the table in ascending order. A small helper, moveToTableEnd, can take the upper index and the list of positions and compute the first index itself. With n equal to 3 and three positions it starts at 3 - 3 + 1, which is 1, the same as n - 2.

There is already a function that moves several arguments at once, modParser::storeTextArgs, and I considered using it. It numbers the other way round: the first position gets the highest index. Calling it with reversed positions would work arithmetically, but a reader would have to turn the list around mentally, and it also grows the table by exactly the number of positions, whereas the curve layouts need an extra slot for the line style. A helper that counts upward fits the slot comments better.

In curvePlotLayout the y range at position 4 is currently moved last, because it must have its default first. With the leading defaults filled before the table grows, it can move together with the term and the variable. This works because every move writes to its own slot and its own argument, and lineStyleToTable only touches the argument at position 8, slot n - 3 and, for an unknown line style, the error text. The relative order of those writes does not influence the result.

Take plot with the single argument x^2 and an empty table, so that growTable returns 3. Under the present lines, entries 1, 2 and 3 become x^2, x and m~, entry 0 gets the pattern of the default line style, and the arguments end as 1, 2, 0, 0, 3, 100, 255, 1, 0. Slot 0 goes into defaultColourStyles. The new lines give the same nine arguments, the same four entries and the same mark, and the caption reads plot: f(x) = x^2 either way.

The captions share a shape as well: a label, the variable in brackets, an equals sign and the term passed through modParser::typedTerm. I put that into captionEquation, which curvePlotLayout uses once with the label f and parametricPlotLayout uses twice. For plotxy with cos(t), sin(t) and t, both the old and the new concatenation give plotxy: X(t) = cos(t), Y(t) = sin(t). Any other name still gets R and PHI, because the case-insensitive comparison stays where it is.

I do not go further and merge the two curve layouts into one parameterised function. They differ in how they bring the list to length, since one calls resizeTo and the other lengthenTo, and also in which argument is the typed variable and in the meaning of the slots. A merged function would need a parameter for each of these differences, and the slot comments, which are the most useful documentation in these functions, would become conditional.

fillCurveLayout has a different kind of excess. It asks whether a[0] is blank, writes -1 if so, and otherwise replaces the words all and last. It does the same with curveColor in a[2], then fills positions 1 and 3 separately. The branches are unnecessary, because the default -1 contains none of those words and the replacements leave it untouched. All four defaults can be filled in one call, after which the replacements run unconditionally.

Two inputs show this. With every argument blank, the old branches give -1, 1, -1, 1, and the new code fills exactly those values and then replaces nothing. With last-1 as the curve, CurveColor as the colour and lastPlotCurve equal to 3, both versions give 3-1, 1, -1, 1. The replacement still happens inside the text and still ignores case, so calculations around the words survive. The order of all before last also stays the same.

integrationLayout benefits only from the table helper. Its term and variable go into the two new entries in order, so growing the table and moving both arguments fits in a single statement. I leave its colour handling alone: randomColor draws from the random sequence, so it must be called only when the line colour is blank. A helper that takes a ready value would draw even when a colour was typed and would shift every later random number.

Tests should pin the outcomes, not the helpers. For plot and plotxy I would compare the full argument list, the table entries, plotFormulaText and defaultColourStyles, once with the colour blank and once with 255 typed, since the second case must leave no mark. An unknown line style should still set the error text with the available names, and an error already pending should still be kept. For fillCurve, the all-blank call and the last-1 call above cover both the defaults and the replacements of last and curveColor. Starting from a table that already holds entries would also confirm that the slot arithmetic is relative to the index growTable returns.

@@ -35,6 +35,15 @@
     }
 }
 
+// The arguments at positions become the entries up to last, in the order given: the last position
+// becomes entry last. (storeTextArgs counts down instead: its first position gets the highest.)
+void moveToTableEnd(CallArgs& c, int last, std::initializer_list<int> positions)
+{
+    int index = last - int(positions.size()) + 1;
+    for (const int position : positions)
+        moveToTable(c.state, c.args, position, index++);
+}
+
 constexpr int kUnknownLineStyle = 3491;
 
 // The line style's dash pattern becomes entry index; the argument its index. A name that is
@@ -54,29 +63,40 @@
     c.args[position] = QString::number(index);
 }
 
+// Points, line colour, line width and line style stand at 5 to 8 in both curve layouts. Blanks
+// among the first three get their defaults; the line style becomes entry styleIndex.
+void curveDrawingArgs(CallArgs& c, int styleIndex)
+{
+    // Must run before fillFrom, which puts 255 here and would hide that no colour was typed. The
+    // line style slot serves as the curve's key.
+    if (isBlank(c.args[6]))
+        c.state.defaultColourStyles.insert(styleIndex);
+    fillFrom(c.args, 5, {"100", "255", "1"});
+    lineStyleToTable(c, 8, styleIndex);
+}
+
+// One equation of a caption: with the label X and the variable t, "X(t) = " and the term as typed.
+QString captionEquation(const QString& label, const QString& variable, const QString& term)
+{
+    return label + QLatin1Char('(') + variable + QStringLiteral(") = ") +
+           modParser::typedTerm(term);
+}
+
 } // namespace
 
 void curvePlotLayout(CallArgs& c)
 {
     QStringList& a = c.args;
     resizeTo(a, 9);
-    if (isBlank(a[1]))
-        a[1] = QStringLiteral("x");
+    fillFrom(a, 1, {"x", "0", "0", "m~"});
     typedArgs(a, {1});
     // Four slots: n - 3 line style, n - 2 term, n - 1 variable, n the y range.
     const int n = growTable(c.state, 4);
-    moveToTable(c.state, a, 0, n - 2);
-    moveToTable(c.state, a, 1, n - 1);
-    // Must run before fillFrom, which puts 255 here and would hide that no colour was typed. The
-    // line style slot n - 3 serves as the curve's key.
-    if (isBlank(a[6]))
-        c.state.defaultColourStyles.insert(n - 3);
-    fillFrom(a, 2, {"0", "0", "m~", "100", "255", "1"});
-    lineStyleToTable(c, 8, n - 3);
-    moveToTable(c.state, a, 4, n);
+    moveToTableEnd(c, n, {0, 1, 4});
+    curveDrawingArgs(c, n - 3);
     const QStringList& t = c.state.textArgs;
-    c.state.plotFormulaText = c.name + QStringLiteral(": f(") + t[n - 1] + QStringLiteral(") = ") +
-                              modParser::typedTerm(t[n - 2]);
+    c.state.plotFormulaText = c.name + QStringLiteral(": ") +
+                              captionEquation(QStringLiteral("f"), t[n - 1], t[n - 2]);
 }
 
 void parametricPlotLayout(CallArgs& c)
@@ -86,21 +106,17 @@
     typedArgs(a, {2});
     // Here the slots are n - 3 line style, n - 2 and n - 1 the two terms, n their common variable.
     const int n = growTable(c.state, 4);
-    moveToTable(c.state, a, 0, n - 2);
-    moveToTable(c.state, a, 1, n - 1);
-    moveToTable(c.state, a, 2, n);
-    if (isBlank(a[6]))
-        c.state.defaultColourStyles.insert(n - 3);
-    fillFrom(a, 3, {"0", "0", "100", "255", "1"});
-    lineStyleToTable(c, 8, n - 3);
+    moveToTableEnd(c, n, {0, 1, 2});
+    fillFrom(a, 3, {"0", "0"});
+    curveDrawingArgs(c, n - 3);
     const QStringList& t = c.state.textArgs;
     // Any name other than plotxy gets the polar labels R and PHI.
     const bool xy = c.name.compare(QLatin1String("plotxy"), Qt::CaseInsensitive) == 0;
-    const QString var = QLatin1Char('(') + t[n] + QStringLiteral(") = ");
-    c.state.plotFormulaText = c.name + (xy ? QStringLiteral(": X") : QStringLiteral(": R")) + var +
-                              modParser::typedTerm(t[n - 2]) +
-                              (xy ? QStringLiteral(", Y") : QStringLiteral(", PHI")) + var +
-                              modParser::typedTerm(t[n - 1]);
+    c.state.plotFormulaText =
+        c.name + QStringLiteral(": ") +
+        captionEquation(xy ? QStringLiteral("X") : QStringLiteral("R"), t[n], t[n - 2]) +
+        QStringLiteral(", ") +
+        captionEquation(xy ? QStringLiteral("Y") : QStringLiteral("PHI"), t[n], t[n - 1]);
 }
 
 void integrationLayout(CallArgs& c)
@@ -118,9 +134,7 @@
         a[7] = a[6]; // the fill takes the line colour
     fillFrom(a, 8, {"0.5"});
     typedArgs(a, {1});
-    const int n = growTable(c.state, 2);
-    moveToTable(c.state, a, 0, n - 1);
-    moveToTable(c.state, a, 1, n);
+    moveToTableEnd(c, growTable(c.state, 2), {0, 1});
 }
 
 void colorMapLayout(CallArgs& c)
@@ -140,21 +154,13 @@
 {
     QStringList& a = c.args;
     resizeTo(a, 4);
-    if (isBlank(a[0])) {
-        a[0] = QStringLiteral("-1");
-    } else {
-        // The words are replaced inside the text, so a calculation around them survives: with 3 as
-        // the last curve, "last-1" becomes "3-1".
-        a[0].replace(QLatin1String("all"), QLatin1String("-2"), Qt::CaseInsensitive);
-        a[0].replace(QLatin1String("last"), QString::number(c.state.lastPlotCurve),
-                     Qt::CaseInsensitive);
-    }
-    if (isBlank(a[2]))
-        a[2] = QStringLiteral("-1");
-    else
-        a[2].replace(QLatin1String("curveColor"), QLatin1String("-1"), Qt::CaseInsensitive);
-    fillFrom(a, 1, {"1"});
-    fillFrom(a, 3, {"1"});
+    fillFrom(a, 0, {"-1", "1", "-1", "1"});
+    // The words are replaced inside the text, so a calculation around them survives: with 3 as
+    // the last curve, "last-1" becomes "3-1". The default -1 holds none of the words.
+    a[0].replace(QLatin1String("all"), QLatin1String("-2"), Qt::CaseInsensitive);
+    a[0].replace(QLatin1String("last"), QString::number(c.state.lastPlotCurve),
+                 Qt::CaseInsensitive);
+    a[2].replace(QLatin1String("curveColor"), QLatin1String("-1"), Qt::CaseInsensitive);
 }
 
 qint32 randomColor(float limit)
